The general message box fixes its text label to the full height of the wrapped text and fixes the window to whatever the layout then asks for. A long enough text therefore makes the box taller than the screen, and the buttons below the text end up where nobody can reach them. The box should stay within the free height of its screen, with its icon, buttons and check box in view, and the whole text should stay readable by mouse and by keyboard. Boxes that already fit must look and behave as they do today.

The trouble starts where the text is measured. The constructor calls `fm.boundingRect` with a rectangle 1 << 20 pixels tall, so height sets no limit, and then passes the result to `m_text->setFixedSize`. The width is bounded by `wrapWidth`, but the height simply follows the text. At the end of the constructor the layout gets `QLayout::SetFixedSize`, which pins the window to the layout's size hint. Nothing between those two points compares the result with the height of the screen.

The consequence is worse than an ugly window. The check box sits in the same vertical layout below the text, and so does the row of buttons. When the text outgrows the screen, these are the parts that fall off the bottom edge. The user cannot shrink the window either, because its size is fixed. Some callers build their text at run time and pass it through `QString::fromStdString` or `QString::fromUtf8`, so I cannot assume that the length is always modest.

Shortening the text would keep the box small, but this box asks questions, and cutting the end of a question could hide the very part that matters. Widening the wrap rectangle only postpones the problem and makes long lines harder to read. Letting the user resize the window would not help either, since the label has a fixed size. Scrolling the text while everything else stays put solves it without losing a word.

I want the label itself to survive, because `TextLabel()` hands it out and its text must stay complete. So I do not swap it for a text browser. Instead, `PutInScrollArea` takes the existing `QLabel` out of the row and makes it the widget of a `QScrollArea`. The label keeps its measured size, its plain-text format and its control id, and only its parent changes.

The next question is when to decide. At the point of measuring, the buttons and the check box do not exist yet, so I would have to guess how much height they need. The better moment is just before the size constraint is set, when everything is in the layout. There `layout->totalSizeHint().height()` gives the height of the box with the whole text shown, and the excess over the limit is exactly what the text has to give up.

For the limit I take nine tenths of the screen's `availableGeometry()` height, which leaves out a task bar where the platform reports one. The remaining tenth is for the title bar and the frame, because their height is not reliably known before the window is shown. If there is no screen at all, I assume a height of 768.

Two example texts show the effect. Suppose a line is 16 pixels high, the screen has 1080 free pixels, and the margins, gaps and buttons take 66. A text of 100 lines is 1600 pixels tall, so today the box is fixed at 1666 pixels and its buttons lie far below the screen. Under the new code the limit is 972 and the excess is 694, which leaves 906 for the text. Rounded down to whole lines that is 896 pixels, or 56 lines, and the box is 962 tall.

A text of three lines on the same screen is 48 pixels tall and gives a box of 114 pixels. The excess is negative, `ShownTextHeight` returns 48 unchanged, and the condition in the constructor is false. No scroll area is created, so the box is built as it is now. That matters because probably almost all boxes are of this kind, and I do not want them to gain a scroll bar or a different width.

The rounding to whole lines has a purpose beyond looks. The scroll area's page step is its visible height, so with whole lines a page step should move the text by whole lines too, and no line is cut through at the bottom edge. On a very small screen the subtraction could leave almost nothing or even a negative height, so I keep at least three lines. The final `std::min` ensures that this minimum does not stretch a text that is shorter than three lines.

The scroll bar needs width of its own. If the scroll area were only as wide as the label, the bar would cover the ends of the lines. I therefore add the bar's `sizeHint().width()` to the label's width and keep the vertical bar always on, so that the reserved strip is always used. The horizontal bar is switched off, because the width already matches the label.

A `QScrollArea` accepts keyboard focus by default, which would put an extra stop into the tab order. I give it `Qt::NoFocus`, so focus moves among the buttons and the check box as before. The keyboard then needs another way to scroll, and `keyPressEvent` is the natural place. Page Up, Page Down, Home and End are not used by a push button or a check box, so they travel up to the dialog. I leave the arrow keys alone because Qt's buttons use them to move the focus.

`keyPressEvent` needs to know whether the text scrolls at all. I prefer not to add a member to the class for that, since the interface needs no change for this feature. `findChild<QScrollArea*>()` answers the question at the moment of the key press and returns null in an ordinary box. In that case the four keys reach `QDialog::keyPressEvent` exactly as today, and F1 and Help are still tested first in every box.

One detail of the layout deserves care. Asking for `totalSizeHint()` makes the box layout compute and cache its sizes with the full label in it. Moving the label afterwards changes only the nested row, so a size hint requested before the next activation could still report the old height. I call `layout->invalidate()` right after the move, which makes the result independent of when the caller first asks.

A test should build a box with several hundred lines and check that its size hint is no taller than the available height of the screen, that `TextLabel()->text()` is still the complete text, and that the default button is still the one with focus. It should send End and Home and watch the scroll bar reach its maximum and minimum, and also confirm that Enter still answers the box. A second case with a short text should find no `QScrollArea` among the children and a label still at its measured size.

@@ -4,7 +4,8 @@
  * plan. Its buttons end in done(), whose value exec() hands back to the caller. The other two are
  * template dialogs that lay out their controls in the constructor but fill in texts and state in
  * OnInitDialog, so their setters must be called before that runs. The retry box also owns a timer
- * that can end it without the user.
+ * that can end it without the user. In the general box a text too tall for the screen scrolls,
+ * while the icon, the buttons and the check box stay in view.
  */
 #include "ui/gui/MessageBoxEx.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,6 +74,63 @@
     return label;
 }
 
+// A box takes at most nine tenths of the screen's free height. The last tenth is for the title bar
+// and the frame, whose height isn't reliably known before the window is shown.
+int MaxBoxHeight(const QScreen* screen)
+{
+    const int freeHeight = screen ? screen->availableGeometry().height() : 768;
+    return freeHeight * 9 / 10;
+}
+
+// A scrolling text shows at least this many lines, however small the screen is.
+constexpr int kMinTextLines = 3;
+
+// How much of a text textHeight tall is shown at once, when the box would be boxHeight tall with
+// all of it. Gives textHeight itself where the box fits.
+int ShownTextHeight(int textHeight, int boxHeight, int maxBoxHeight, int lineHeight)
+{
+    const int excess = boxHeight - maxBoxHeight;
+    if (excess <= 0)
+        return textHeight;
+    const int height = std::max(textHeight - excess, kMinTextLines * lineHeight);
+    // Whole lines only, so that the bottom edge doesn't cut through one. The minimum must not
+    // stretch a text that is shorter than it.
+    return std::min(height - height % lineHeight, textHeight);
+}
+
+// Moves the text label, the last item of row, into a scroll area of the given height that takes
+// its place. The label keeps its own size.
+void PutInScrollArea(QHBoxLayout* row, QLabel* text, int height)
+{
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // Focus stays among the buttons and the check box; the box passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    // The bar gets room of its own beside the text, or it would cover the ends of the lines.
+    area->setFixedSize(text->width() + bar->sizeHint().width(), height);
+    row->removeWidget(text);
+    area->setWidget(text);
+    row->addWidget(area, 1, Qt::AlignTop);
+}
+
+// Scrolls for the keys that buttons and check boxes leave unused; the arrow keys move the focus
+// between them. Answers whether the key was one of these.
+bool ScrollByKey(QScrollArea* area, int key)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 CMessageBoxEx::CMessageBoxEx(QWidget* owner, const QString& text, const QString& caption, uint32_t flags,
@@ -111,7 +171,8 @@
     SetControlId(m_text, MsgBox::kIdText);
     // Measures the wrapped text in a rectangle so tall that height sets no limit, and at least 50
     // wide so that a tiny screen can't give a zero or negative width. The label is then fixed to
-    // the result, with one line of height kept even for an empty text.
+    // the result, with one line of height kept even for an empty text. Whether the screen can hold
+    // that height is decided at the end, when the rest of the box can be measured too.
     const QRect textRect =
         fm.boundingRect(QRect(0, 0, std::max(wrapWidth, 50), 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, text);
     m_text->setFixedSize(textRect.width() + 2, std::max(textRect.height(), fm.height()));
@@ -156,6 +217,15 @@
         m_check->setChecked(m_plan.checkedAtStart);
         layout->addWidget(m_check, 0, Qt::AlignLeft);
     }
+    // The buttons and the check box must be in the layout by now, since the text gets only the
+    // height that they leave.
+    const int textHeight = ShownTextHeight(m_text->height(), layout->totalSizeHint().height(),
+                                           MaxBoxHeight(screen), fm.lineSpacing());
+    if (textHeight < m_text->height()) {
+        PutInScrollArea(top, m_text, textHeight);
+        // The layout has cached the size measured above, which still counts the whole text.
+        layout->invalidate();
+    }
     // Holds the window at the size the layout asks for, so the user can't resize it away from the
     // measured text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -191,12 +261,15 @@
 
 void CMessageBoxEx::keyPressEvent(QKeyEvent* event)
 {
-    // Help keys work even in a box without a Help button. All other keys must reach QDialog, which
-    // handles Enter and Escape.
+    // Help keys work even in a box without a Help button.
     if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_Help) {
         ShowHelp();
         return;
     }
+    // Only a box whose text is too tall for the screen has a scroll area.
+    if (auto* area = findChild<QScrollArea*>(); area && ScrollByKey(area, event->key()))
+        return;
+    // All other keys must reach QDialog, which handles Enter and Escape.
     QDialog::keyPressEvent(event);
 }
 
